The base helper tests leave out several helpers that the rest of the program leans on. No case covers `withoutCaseOrAccents`, `withTrailingSlash`, `clockArguments`, `xdgBaseFolder`, `dropRelativeFolderVariables` or `alarmFileFor`, and the `AppPaths` test ignores the company, temporary, configuration and autostart folders. A slip there could send a clock to the wrong folder, or let a name that begins with a dash read as an option, while the tests stay green.

Please add cases that pin down what the headers promise for these helpers and folders. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file sums up what is tested: text cleaning, file checks, building and vetting clock names, the refusal message, the per-clock paths with their permissions, and handing stack back. When I set that summary against the included headers, some promises have no check behind them. `textutil.h` also declares `withoutCaseOrAccents` and `withTrailingSlash`, `clockname.h` declares `clockArguments`, and `apppaths.h` declares two functions for the XDG variables as well as `alarmFileFor` and several folder members.

These are small functions, but their mistakes are quiet. A wrong base folder does not crash anything; the clock simply opens a different store and appears to have lost its settings. A name passed without its guard is read as an option. Neither would fail a check in the present tests, so the gap is worth closing before someone reworks one of these helpers.

The expected values have to come from somewhere I can defend. I take them from the header comments and from the checks already in the file, and I leave a case out where the comment allows two readings. For `withTrailingSlash`, the comment says the path ends with exactly one separator. A path without one, a path with one and the bare root are therefore settled. I do not assert anything for an empty path, because the comment does not say what that should give.

`withoutCaseOrAccents` is the clearest of them. Its comment names three spellings of one city that must become one, and describes the result as lower case without accents. I use those three and add "SÃO PAULO", which needs both the case change and the accent removal at once. All four must give "sao paulo". Comparing with that literal is stronger than comparing the results with each other, because a function that returned an empty text for everything would pass the weaker check. A second place, "São Tomé", must give "sao tome", so different names stay apart.

For the clock names, the existing test covers one direction only: `clockNameFromArguments` turns "New" and "York" into "New York". The opposite direction is `clockArguments`, which must keep the name as one word and put "--" before it when it begins with "-". Take "-5 Zone". Today no check passes this name to `clockArguments`, so a version that returned only "-5 Zone" would go unnoticed. With the new case the result must be the two arguments "--" and "-5 Zone".

The dash rule has a near miss that deserves its own row. "Half-hour" contains a dash but does not begin with one, so it must come back as a single argument without the guard. "New York" must also stay a single argument, since splitting it at the space would change the form that older autostart entries hold. I also feed the last argument back through `clockNameFromArguments` and expect the same name, which ties the two directions together. I pass only the last argument, because the header does not say who removes the "--" marker, and I do not want a test that guesses.

`xdgBaseFolder` takes the name of the variable as a parameter, and that makes it easy to test without disturbing anything else. I use a variable name that belongs to the test and unset it at the end. The home part of the answer does depend on the environment, so the test runs under a `test::TestHome`, and I compare with `QDir::homePath()`. A wrong fallback then shows up directly.

Here the values are concrete. With the variable unset, or set to "config", "./config" or "../config", the answer must be the home folder followed by "/.config". With the variable set to "/srv/config", the answer must be "/srv/config". I run the result through `QDir::cleanPath` before comparing. The header says only "home + fallback", so whether a doubled slash could appear where the two parts meet is an incidental detail that this test should not fix.

`dropRelativeFolderVariables` has no parameter and works on the real environment, so it needs more care. The `TestHome` class documents that the environment points at the private home for as long as the object lives, and it keeps a map of saved values, so it probably puts the XDG variables back in its destructor. I limit the test to `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for that reason. I leave `TMPDIR` untouched, because that class's description speaks only of HOME and the XDG folders, and a changed temporary folder might leak into later tests.

The test gives one variable an absolute value and the other a relative one, calls the function, and expects the first to be unchanged and the second to be gone. Then it swaps the roles. One round alone would be satisfied by a function that always removes the data variable and ignores the other. Two rounds show that the value decides and not the name.

The existing `AppPaths` test checks `appFolder`, `dataFolder`, two file paths and `storePath`, and confirms that the data folder exists. It says nothing about `companyFolder`, so an empty one would pass today. Checking only that `dataFolder` starts with `companyFolder` would not catch that either, since every string starts with the empty string. I therefore also require that `companyFolder` exists as a folder and ends with a slash, and an empty value fails both of those checks.

The other folders follow from the rule in the header that every folder ends with "/". I check that rule in one loop over the company, temporary, configuration and autostart folders. For two of them I can say more. `tempFolder` must be the given root plus a slash, which matches the alarm sound path that is already checked. `storePath` must be `configFolder` followed by "registry.db", because the header calls it the folder that the store lives in. I leave `runtimeFolder` out, since its root may be empty and the header does not say what the member holds then.

The last case looks at two clocks built from the same roots. `alarmFileFor` exists so that one clock's paths can answer for another clock, so the "Default" paths asked about "New York" must give the `alarmFilePath` that building "New York" gives. The two alarm files must differ, while `storePathFor` and the `storePath` of both clocks must agree. Comparing against a second `build` avoids repeating the folder layout in another literal and checks the agreement that callers depend on.

I considered putting everything into one large test about headers, but the file tests one helper at a time and names each test after its rule, so I follow that and use small tables or loops with the input printed on failure. The opening comment has to be widened to mention the added subjects. Its sentence about path tests also needs rewording, because the tests for the XDG variables do not build an `AppPaths`. No new include is needed: `QDir` is already there, and the environment functions come with Qt's core headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the small base helpers one at a time: text cleaning, file checks, building and vetting
- * clock names, the refusal message for old systems, the per-clock application paths with their
- * folder permissions, and handing unused stack back. Each path test builds its AppPaths under a
+ * Tests the small base helpers one at a time: text cleaning and folding, trailing slashes, file
+ * checks, building and vetting clock names, the arguments that start a clock, the refusal message
+ * for old systems, the XDG base folders, the per-clock application paths with their folder
+ * permissions, and handing unused stack back. Each test that builds an AppPaths does so under a
  * test::TestHome, so the folders it creates land in a throw-away home. The stack test measures
  * through /proc/self/smaps and so relies on Linux's proc filesystem. No state passes from one test
  * to another.
@@ -57,6 +58,21 @@
     EXPECT_FALSE(fileExists(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(withoutCaseOrAccents, SpellingsOfOnePlaceBecomeOne) {
+    const QString spellings[] = {QStringLiteral("São Paulo"), QStringLiteral("SÃO PAULO"),
+                                 QStringLiteral("SAO PAULO"), QStringLiteral("sao paulo")};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(withoutCaseOrAccents(spelling), QStringLiteral("sao paulo"))
+            << qPrintable(spelling);
+    EXPECT_EQ(withoutCaseOrAccents(QStringLiteral("São Tomé")), QStringLiteral("sao tome"));
+}
+
+TEST(withTrailingSlash, AddsOneOnlyWhenItIsMissing) {
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/srv/New York")), QStringLiteral("/srv/New York/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/srv/clock/")), QStringLiteral("/srv/clock/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST(clockName, ArgumentsJoinWithSingleSpacesAndDefaultWhenEmpty) {
     EXPECT_EQ(clockNameFromArguments({}), QStringLiteral("Default"));
     EXPECT_EQ(clockNameFromArguments({QStringLiteral("   ")}), QStringLiteral("Default"));
@@ -64,6 +80,24 @@
     EXPECT_EQ(clockNameFromArguments({QStringLiteral("New"), QStringLiteral("York")}),
               QStringLiteral("New York"));
     EXPECT_EQ(clockNameFromArguments({QStringLiteral("São Paulo")}), QStringLiteral("São Paulo"));
+}
+
+// Only a dash at the start could read as an option, so only such a name comes after "--".
+TEST(clockName, StartArgumentsKeepTheNameOneWordAndGuardALeadingDash) {
+    const struct {
+        QString name;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("Office"), {QStringLiteral("Office")}},
+        {QStringLiteral("New York"), {QStringLiteral("New York")}},
+        {QStringLiteral("Half-hour"), {QStringLiteral("Half-hour")}},
+        {QStringLiteral("-5 Zone"), {QStringLiteral("--"), QStringLiteral("-5 Zone")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockArguments(c.name), c.arguments) << qPrintable(c.name);
+        // The word that carries the name reads back as the same name.
+        EXPECT_EQ(clockNameFromArguments({c.arguments.last()}), c.name);
+    }
 }
 
 // "System" is refused while "system" is accepted, so that comparison is case-sensitive; "." and
@@ -156,6 +190,38 @@
     EXPECT_FALSE(unsupportedSystemMessage(*queryOsVersion()).has_value());
 }
 
+TEST(xdgBaseFolder, UnsetOrRelativeFallsBackToTheHomeFolder) {
+    test::TestHome home;
+    // A variable of the test's own, so no real base folder is touched.
+    const char* const variable = "TEST_BASE_FOLDER";
+    const auto folder = [&] { return QDir::cleanPath(xdgBaseFolder(variable, "/.config")); };
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    qunsetenv(variable);
+    EXPECT_EQ(folder(), fallback);
+    for (const char* relative : {"config", "./config", "../config"}) {
+        qputenv(variable, QByteArray(relative));
+        EXPECT_EQ(folder(), fallback) << relative;
+    }
+    qputenv(variable, QByteArray("/srv/config"));
+    EXPECT_EQ(folder(), QStringLiteral("/srv/config"));
+    qunsetenv(variable);
+}
+
+TEST(dropRelativeFolderVariables, RemovesRelativeValuesAndKeepsAbsoluteOnes) {
+    test::TestHome home;
+    const QByteArray absolute = QFile::encodeName(home.path());
+    // Each variable takes both parts in turn: the value decides, not the name.
+    const std::pair<const char*, const char*> rounds[] = {{"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+                                                          {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
+    for (const auto& [kept, dropped] : rounds) {
+        qputenv(kept, absolute);
+        qputenv(dropped, QByteArray("relative/folder"));
+        dropRelativeFolderVariables();
+        EXPECT_EQ(qgetenv(kept), absolute) << kept;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(dropped)) << dropped;
+    }
+}
+
 TEST(AppPaths, BuildsFoldersWithTrailingSlashAndCreatesDataFolder) {
     test::TestHome home;
     const PathRoots roots = home.roots();
@@ -167,6 +233,13 @@
     EXPECT_EQ(p.defaultAlarmSoundPath, roots.tempFolder + QStringLiteral("/alarm.wav"));
     EXPECT_EQ(p.storePath, roots.configRoot + QStringLiteral("/Tamrel/Ovra Clock/registry.db"));
     EXPECT_TRUE(QFileInfo(p.dataFolder).isDir());
+    // The company folder is made on the way to the data folder inside it.
+    EXPECT_TRUE(QFileInfo(p.companyFolder).isDir());
+    EXPECT_TRUE(p.dataFolder.startsWith(p.companyFolder));
+    EXPECT_EQ(p.tempFolder, roots.tempFolder + u'/');
+    EXPECT_EQ(p.storePath, p.configFolder + QStringLiteral("registry.db"));
+    for (const QString& folder : {p.companyFolder, p.tempFolder, p.configFolder, p.autostartFolder})
+        EXPECT_TRUE(folder.endsWith(u'/')) << qPrintable(folder);
     EXPECT_FALSE(QFile::exists(p.defaultAlarmSoundPath)) << "the sound file is never created";
 
     PathRoots rootFolder = roots;
@@ -207,6 +280,20 @@
     const AppPaths p = AppPaths::build(QStringLiteral("Default"), roots);
     EXPECT_FALSE(QFileInfo(p.dataFolder).isDir());
     EXPECT_TRUE(p.alarmFilePath.endsWith(QStringLiteral("/Default.cfg")));
+}
+
+// Clocks of one user have an alarm file each and a single settings store between them.
+TEST(AppPaths, ClocksHaveTheirOwnAlarmFileAndShareTheStore) {
+    test::TestHome home;
+    const PathRoots roots = home.roots();
+    const AppPaths first = AppPaths::build(QStringLiteral("Default"), roots);
+    const AppPaths other = AppPaths::build(QStringLiteral("New York"), roots);
+    // The paths of one clock also name the alarm file of any other.
+    EXPECT_EQ(first.alarmFileFor(QStringLiteral("Default")), first.alarmFilePath);
+    EXPECT_EQ(first.alarmFileFor(QStringLiteral("New York")), other.alarmFilePath);
+    EXPECT_NE(first.alarmFilePath, other.alarmFilePath);
+    EXPECT_EQ(AppPaths::storePathFor(roots), first.storePath);
+    EXPECT_EQ(other.storePath, first.storePath);
 }
 
 namespace {
